ProgramTrace reaps its child before it records the wait status. In that short gap, a lookWhileAlive() call from another thread can still read the memory map of a pid that the kernel has already released and may have given to another process, and that first firm judgement then stands. The same look stays possible after waiting for the child has failed. A map should be read only while the pid is known to be the child's, so that a verdict about the SDL never comes from a stranger. Fault texts, wait statuses and signal passing should stay as they are.

The tracer thread calls waitpid(pid_, &status, __WALL) without holding mutex_, and takes the mutex only afterwards to store status_. For an ended child, that waitpid call is the reaping itself, so the pid is free as soon as it returns. judge() relies on status_ to know whether the pid is still safe to look at, and its comment says that a set status rules out a look. That reasoning is right about a set status but misses the interval in which the child is reaped and the status is still empty.

Take a child with pid 4120 that SIGKILL ends without an exit-stop. waitpid returns 4120 with status 9, and the tracer is then preempted before it gets the mutex. The test thread calls lookWhileAlive(), and judge(false) finds seen_.kind at notYet and status_ empty, so it calls sdlSeenIn(4120, false). If 4120 already belongs to another process, the judgement describes that process. Because judge() looks only while the kind is notYet, a firm wrong answer is never corrected. The window is narrow, but the result would be a confusing verdict that nobody could reproduce.

Holding mutex_ around the present blocking waitpid would close the gap, but it would also lock out everything else that needs the mutex for as long as the child runs. Setting a flag before the wait does not help either, because the tracer cannot know beforehand whether the next report is a stop or an end. What I need is to learn that a report is there without consuming it, and then to consume it under the mutex.

waitid with WNOWAIT does that. It blocks without the mutex and leaves an ended child as a zombie, which keeps its pid. The tracer then locks, calls waitpid with __WALL | WNOHANG, and stores status_ before it lets go. In the example, a look that comes before the lock reads 4120 while it is still the child's zombie, and a look that comes after it finds status_ set to 9 and does nothing. I pass WEXITED without WSTOPPED, since Linux reports the stops of a traced child regardless of that option. If the seize failed, adding WSTOPPED would announce ordinary stops that the following waitpid does not take, and the loop would spin.

WNOHANG matters because a reported stop can vanish: SIGKILL may pull the child out of it between the two calls. A blocking waitpid would then wait with the mutex held. With WNOHANG it returns 0 if nothing is ready yet, and the loop goes back to waiting for the next report. If the end is already there, waitpid returns it under the mutex, which is just as safe.

A failed wait needs care too. Today it records traceFault_ and returns with status_ empty, so judge() may look at the pid at any later time, although nothing ties it to the child any more. I settle a missing judgement there as SdlSeen::wrong with the same "waiting for the program failed" text. An earlier firm judgement stays. I also carry the error number in a local variable, so that taking the mutex cannot disturb errno before strerror reads it. EINTR is still retried, now inside the helper that waits.

For stops, the mutex has to be released before the event is handled, because judge(true) locks it itself and std::mutex is not recursive. After that, signals travel as before. A SIGTERM stop gives status 3967, whose event is 0, and the child is resumed with signal 15. The comments on the mutex and in judge() have to state the new rule, since the check on status_ is sound only if reaping and recording happen in one hold.

The race itself is hard to pin down in a test, because it needs both preemption at one point and a reused pid. Useful checks are that a normal exit, a SIGTERM and a SIGKILL still give the same raw status, and that calling lookWhileAlive() repeatedly while the child ends neither hangs nor changes a judgement already made. One requirement to check is the kernel: waitid accepts __WALL only from Linux 4.7 on, which the machines running these tests probably all satisfy.

@@ -13,11 +13,26 @@
 // Follows one child from its release to its end on a separate thread and judges which SDL it
 // mapped. The tracer attaches, lets the child go and resumes it after its stops until the end is
 // reported. The mutex guards the status, the judgement and the fault text, which callers read from
-// other threads. The first firm judgement stands, so the end should be awaited before the fault is
-// asked for.
+// other threads. It also covers the reaping of the child, so nobody looks at a pid that was given
+// up. The first firm judgement stands, so the end should be awaited before the fault is asked for.
 bool isStopSignal(int signal)
 {
     return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Blocks until the child has a stop or its end to report, and leaves the report to be taken: an
+// ended child stays a zombie and keeps its pid. Returns 0, or the error number if waiting failed.
+int awaitReport(pid_t pid)
+{
+    siginfo_t info{};
+    // The stops of a traced child are reported without WSTOPPED. Asking for it would also report
+    // those of an untraced child, which waitpid() does not take without WUNTRACED.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | __WALL) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,20 +64,33 @@
     close(releaseFd);
     for (;;) {
         int status = 0;
-        if (waitpid(pid_, &status, __WALL) < 0) {
-            if (errno == EINTR) {
-                continue;
+        int error = awaitReport(pid_);
+        // Held from the reaping until the status is set, so judge() never sees one without the
+        // other.
+        std::unique_lock<std::mutex> lock(mutex_);
+        const pid_t taken = error == 0 ? waitpid(pid_, &status, __WALL | WNOHANG) : 0;
+        if (taken < 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            traceFault_ = std::string("waiting for the program failed: ") + std::strerror(error);
+            // The pid may no longer be the child's, so a missing judgement is settled here.
+            if (seen_.kind == SdlSeen::notYet) {
+                seen_ = {SdlSeen::wrong, traceFault_};
             }
-            const std::lock_guard<std::mutex> lock(mutex_);
-            traceFault_ = std::string("waiting for the program failed: ") + std::strerror(errno);
             return;
         }
+        if (taken == 0) {
+            // SIGKILL can end a stop before it is taken; another report follows.
+            continue;
+        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            const std::lock_guard<std::mutex> lock(mutex_);
             status_ = status;
             ended_.notify_all();
             return;
         }
+        // The child is only stopped, and judge() takes the mutex itself.
+        lock.unlock();
         // The event sits above the 16 bits of the ordinary status and is 0 when a plain signal
         // stopped the child.
         const int event = status >> 16;
@@ -88,7 +116,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Once the child is reaped its pid may belong to another process, so a set status rules out a
-    // look at the map.
+    // look at the map. The tracer reaps and sets the status in one hold of the mutex, so without a
+    // status the pid is still the child's.
     if (seen_.kind == SdlSeen::notYet && !status_) {
         seen_ = sdlSeenIn(pid_, finished);
     }
